The code that reduces a bitmap to a GIF palette spells out the same colour arithmetic by hand in several places. Splitting a 0x00RRGGBB value into red, green and blue is written in four different forms, and the mean colour of a group of pixels is computed in two, only one of which guards against a zero count. A slip in one copy would shift colours without any error. Please state each of these calculations once and use it throughout. Palettes, pixel indices and encoded GIF bytes must stay exactly as they are now.

The problem here is repetition, not a wrong result. A colour travels through this code as a packed 0x00RRGGBB integer, and every step that needs its channels takes them apart on the spot. The histogram loop shifts and masks with 0xFF, BinOf shifts by 19, 11 and 3 and masks with 31, the nearest-colour loop unpacks the palette entry inside its subtractions, and EncodeGif shifts and lets the cast to GifByteType drop the upper bits. These are four spellings of one idea, and a reader has to verify each of them separately.

The averaging is repeated in the same way. The palette loop adds up the four fields of each Bin, clamps the count to at least 1 and packs three quotients into one integer. The nearest-colour loop then divides the same three sums of a single bin by its Count, without the clamp, and keeps the quotients in r, g and bl. Both compute a mean colour rounded down, but nothing in the code says that they must agree.

That agreement matters, because the nearest-colour search compares a bin's mean with palette entries that are means themselves. If someone later changed the rounding in one place and not in the other, a bin that makes up a whole box could stop matching its own palette entry exactly. Nothing would fail; some pixels would just take a slightly different colour. So I want one definition of the mean rather than a comment asking people to keep two in step.

The natural home for the accumulation is Bin itself, since it already holds Count, R, G and B. I give it an Add for one pixel, an Add for another Bin, and a Mean that returns the packed colour. The histogram loop then adds a pixel to its bin, and the palette loop adds bins to sum. The comment on Bin has to widen slightly, because the struct already serves as the running total of a box as well as a single histogram bin.

For the channels I add three small functions, Red, Green and Blue, which return the 8-bit value as an int. A signed result is deliberate: the distance calculation subtracts channels, and an unsigned subtraction would wrap whenever the palette channel is the larger one. The sums in Bin are uint64_t, so Add converts explicitly there, and the value is never negative.

One alternative is to stretch the existing Channel function to cover both formats. I decide against it, because Channel reads a 5-bit field from a 15-bit bin and takes an axis, which suits code that chooses an axis at run time. A packed 24-bit colour has other field widths, and its users always want all three channels by name. An extra width parameter would make both uses harder to read. A separate struct of three ints is also possible, but the palette is a vector of packed uint32_t values, so it would only add conversions.

The squared distance becomes a function over two packed colours, so the nearest-colour loop only has to track the best entry. I leave that loop in place rather than replace it with a standard algorithm. Its strict comparison is what keeps the lower index on a tie, and the comment about ties sits right beside it. Each channel difference is at most 255 in magnitude, so the largest squared distance is 195075, which fits comfortably in a long.

BinOf can use the same channel functions: it takes each 8-bit channel and shifts it right by 3. For 0xFF8040 the present line computes 31, 16 and 8 directly and gives 32264. The new line first gets 255, 128 and 64, and shifting those by 3 gives 31, 16 and 8 again, so the bin is still 32264. In general, shifting by 16 and then by 3 picks the same bits as shifting by 19, and the 0xFF mask leaves exactly five bits after the second shift.

A second example covers the averaging. Suppose a bin receives the pixels 0xFF8040 and 0xFA8147, which both fall into bin 32264. The present code accumulates a count of 2 with sums 505, 257 and 135, and the nearest-colour loop derives 252, 128 and 67. Mean divides the same sums and returns 0xFC8043, which unpacks to the same three numbers. Against a palette entry of 0xFF8040, both versions get a distance of 9 plus 0 plus 9, that is 18.

Packing the mean before measuring the distance loses nothing. Each quotient is an average of values between 0 and 255, so it fits in its own byte and cannot spill into its neighbour. The one difference on paper is the clamp, which now also covers the nearest-colour loop. It has no effect when Count is at least 1, and keys probably holds only bins that received a pixel, so no result changes there.

In EncodeGif the colour table is filled from the same channel functions, with the casts to GifByteType kept so that the braced initialiser has no narrowing conversion. The old casts relied on truncation, while the new ones receive a value that is already within a byte, so each table entry has the same three bytes. Entries beyond the palette keep the black that the vector is created with.

No declaration used elsewhere changes, so the RTF image export and the seed generator keep calling EncodeGif as they do today. The existing tests call ReduceColors directly and also decode what EncodeGif writes, which are the right levels for checking this. What a test should pin down is an image with more than 256 colours, comparing Palette and Pixels with fixed expected values, because that input reaches the shared averaging and distance code. An image with few colours and distinct values in each channel would guard the colour table against swapped channels.

@@ -26,6 +26,25 @@
     return p & 0xFFFFFFu;
 }
 
+// The 8-bit channels of a 0x00RRGGBB colour.
+int Red(uint32_t rgb) {
+    return int(rgb >> 16) & 0xFF;
+}
+
+int Green(uint32_t rgb) {
+    return int(rgb >> 8) & 0xFF;
+}
+
+int Blue(uint32_t rgb) {
+    return int(rgb & 0xFF);
+}
+
+// Squared distance of two 0x00RRGGBB colours over their 8-bit channels.
+long Distance(uint32_t a, uint32_t b) {
+    long dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 int Channel(uint32_t bin, int axis) { // 5-bit red 0, green 1, blue 2 of a 15-bit bin
     return int(bin >> (10 - 5 * axis)) & 31;
 }
@@ -33,13 +52,34 @@
 // Keeps the top 5 bits of each channel, red highest: 0xFF8040 gives red 31, green 16, blue 8 and
 // bin 31<<10 | 16<<5 | 8 = 32264.
 uint32_t BinOf(uint32_t rgb) {
-    return ((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31);
-}
-
-// Pixel count and channel sums of every pixel falling in one bin, so a bin's mean colour is each
-// sum divided by Count.
+    return uint32_t((Red(rgb) >> 3) << 10 | (Green(rgb) >> 3) << 5 | (Blue(rgb) >> 3));
+}
+
+// Pixel count and channel sums of a group of pixels: those falling in one histogram bin, or those
+// of several bins added together for a box.
 struct Bin {
     uint64_t Count = 0, R = 0, G = 0, B = 0;
+
+    void Add(uint32_t rgb) {
+        ++Count;
+        R += uint64_t(Red(rgb));
+        G += uint64_t(Green(rgb));
+        B += uint64_t(Blue(rgb));
+    }
+
+    void Add(const Bin &other) {
+        Count += other.Count;
+        R += other.R;
+        G += other.G;
+        B += other.B;
+    }
+
+    // The mean colour as 0x00RRGGBB: each sum divided by Count, rounded down. Black when the
+    // group is empty.
+    uint32_t Mean() const {
+        uint64_t n = std::max<uint64_t>(Count, 1);
+        return uint32_t((R / n) << 16 | (G / n) << 8 | (B / n));
+    }
 };
 
 // A box is a contiguous slice of keys; splitting a box only reorders and divides its own slice,
@@ -76,11 +116,7 @@
         const TPixel32 *row = b.Scanline(y);
         for (int x = 0; x < b.Width(); ++x) {
             uint32_t c = Rgb(row[x]);
-            Bin &bin = hist[BinOf(c)];
-            ++bin.Count;
-            bin.R += (c >> 16) & 0xFF;
-            bin.G += (c >> 8) & 0xFF;
-            bin.B += c & 0xFF;
+            hist[BinOf(c)].Add(c);
         }
     }
     std::vector<uint32_t> keys;
@@ -129,28 +165,19 @@
     TIndexedImage out;
     for (const Box &box : boxes) {
         Bin sum;
-        for (size_t i = box.Begin; i < box.End; ++i) {
-            const Bin &bin = hist[keys[i]];
-            sum.Count += bin.Count;
-            sum.R += bin.R;
-            sum.G += bin.G;
-            sum.B += bin.B;
-        }
-        uint64_t n = std::max<uint64_t>(sum.Count, 1);
+        for (size_t i = box.Begin; i < box.End; ++i)
+            sum.Add(hist[keys[i]]);
         // Each palette entry is the pixel-weighted mean colour of one box, in box order.
-        out.Palette.push_back(uint32_t((sum.R / n) << 16 | (sum.G / n) << 8 | (sum.B / n)));
+        out.Palette.push_back(sum.Mean());
     }
     // Every used bin's nearest palette colour, measured from the bin's own mean colour.
     std::vector<uint8_t> nearest(hist.size(), 0);
     for (uint32_t k : keys) {
-        const Bin &bin = hist[k];
-        int r = int(bin.R / bin.Count), g = int(bin.G / bin.Count), bl = int(bin.B / bin.Count);
+        uint32_t mean = hist[k].Mean();
         int best = 0;
         long bestDistance = -1;
         for (size_t i = 0; i < out.Palette.size(); ++i) {
-            uint32_t p = out.Palette[i];
-            long dr = r - int(p >> 16), dg = g - int((p >> 8) & 0xFF), db = bl - int(p & 0xFF);
-            long d = dr * dr + dg * dg + db * db;
+            long d = Distance(mean, out.Palette[i]);
             // Ties keep the lower index; a bin may take another box's colour when that one lies
             // closer to its mean.
             if (bestDistance < 0 || d < bestDistance) {
@@ -228,9 +255,10 @@
     while ((size_t(1) << bits) < image.Palette.size())
         ++bits;
     std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < image.Palette.size(); ++i)
-        colors[i] = GifColorType{GifByteType(image.Palette[i] >> 16),
-                                 GifByteType(image.Palette[i] >> 8), GifByteType(image.Palette[i])};
+    for (size_t i = 0; i < image.Palette.size(); ++i) {
+        uint32_t c = image.Palette[i];
+        colors[i] = GifColorType{GifByteType(Red(c)), GifByteType(Green(c)), GifByteType(Blue(c))};
+    }
     ColorMapObject *map = GifMakeMapObject(int(colors.size()), colors.data());
     if (!map)
         Fail("out of memory");
